The statement window tests write out the same step twice: answer the TF_Preview dialog by exporting to a file, then keep a copy when JXC_SCREENSHOT_DIR is set. The PDF helper has one version and the workbook test repeats it by hand. The PDF helper is also called printStatement, yet it prints a single document and the purchase flow when it is handed a callback. Have the step stand in one place for both file types, and let calls that print something else stop reading as statements. Checks, exported file names and kept copies must stay as they are.

The fixture's printStatement does three jobs. It scripts the TF_Preview dialog so that the preview exports to a PDF in the test's folder, it triggers the print, and it returns the PDF's text after copying a picture of the first page to JXC_SCREENSHOT_DIR if that variable is set. The workbook test needs the first two jobs and a similar copy, but it wants an .xlsx file and no PDF text. Because the helper fixes the .pdf extension and returns only text, the test cannot use it and repeats the dialog lambda, the btn_PrinClick call and the environment check.

The second awkward point is the optional callback. printStatement takes a std::function that defaults to empty, and an if/else runs either the callback or w->btn_PrinClick(). Two calls pass a callback: one runs btn_ChaKanClick to view a document, the other runs btn_PrinXfClick for the customer's purchase flow. Neither of them prints the statement, so the name misleads at exactly the calls where a reader most needs to know what is printed.

I split the helper along the jobs it already does. exportPreview takes the file's base name, its type and the print to run, and returns the path of the exported file. printedText calls it with "pdf" and extracts the text. printStatement keeps its name and its one-argument form, and simply passes btn_PrinClick to printedText. The print callback is then a required argument wherever it appears, so the empty default and the if/else both go away. The plain printStatement(file) calls elsewhere in the tests need no change, because that form still compiles and means the same.

A smaller alternative is to give printStatement a file type parameter. That does not work well, because its result is the PDF's text and a workbook has none to return in that way, so the function would need two meanings for one return value. Another is to share only the dialog lambda, but then the screenshot check would still stand twice. Returning the path is the natural common result: the PDF side passes it to pdfText and the workbook side passes it to excel::readFirstSheet.

The kept copy is the one place where the two file types really differ. For a PDF the directory receives the picture made by pdfFirstPagePng, and for a workbook it receives the file itself. I keep that as a branch on the type inside exportPreview, after an early return when JXC_SCREENSHOT_DIR is empty. It matters that pdfFirstPagePng is called only after that check, as it is today, since a normal run has no use for the picture and should not spend time making it.

Two inputs show that the results match. Today printStatement("khdzd") exports khdzd.pdf into the test's folder and, with the directory set, copies a picture to khdzd.png there. Under the new code, exportPreview("khdzd", "pdf", ...) builds the same two names from the base name and the type. Today the workbook test exports khdzd.xlsx and copies it as khdzd.xlsx; exportPreview("khdzd", "xlsx", ...) again gives the same path and the same copy. With the variable unset, both return the path without copying anything.

Order matters in a few spots. The dialog has to be expected before the print runs, because ScriptedHooks fails the test on any dialog it does not expect, so exportPreview registers the expectation first. The path is captured by value in the lambda, as now. In the workbook test, excel::install() still comes before the export, and the sheet is read only once exportPreview has returned.

No new test case is needed, since the existing checks already exercise both branches of the type. The document text must still contain XS0305 and 书甲, the flow must still carry its title for 03月, and the workbook rows must still read back from the returned path. What I have to confirm by running the suite is that these pass unchanged, ideally once with JXC_SCREENSHOT_DIR set, because the copying code does nothing otherwise.

@@ -49,22 +49,35 @@
         w->btnPickerOKClick();
         return w;
     }
-    // Previews a print into a PDF and returns its text (the statement by default).
-    QString printStatement(const QString& file, std::function<void()> print = {})
+    // Runs a print whose preview is exported as a file of the type ("pdf", "xlsx") and
+    // returns the file's path. With a screenshot directory set, a copy is kept there: a
+    // PDF's first page as a picture, any other file as it is.
+    QString exportPreview(const QString& file, const QString& type, const std::function<void()>& print)
     {
-        const QString pdf = folder->path() + file + ".pdf";
-        hooks->expectDialog("TF_Preview", [pdf](QDialog* d) {
-            EXPECT_TRUE(static_cast<report::TF_Preview*>(d)->exportTo(pdf));
+        const QString path = folder->path() + file + "." + type;
+        hooks->expectDialog("TF_Preview", [path](QDialog* d) {
+            EXPECT_TRUE(static_cast<report::TF_Preview*>(d)->exportTo(path));
             return int(QDialog::Accepted);
         });
-        if (print)
-            print();
+        print();
+        const QString dir = qEnvironmentVariable("JXC_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return path;
+        if (type == "pdf")
+            QFile::copy(testing_support::pdfFirstPagePng(path), dir + "/" + file + ".png");
         else
-            w->btn_PrinClick();
-        const QString dir = qEnvironmentVariable("JXC_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QFile::copy(testing_support::pdfFirstPagePng(pdf), dir + "/" + file + ".png");
-        return testing_support::pdfText(pdf);
+            QFile::copy(path, dir + "/" + file + "." + type);
+        return path;
+    }
+    // The text of a print, previewed into a PDF.
+    QString printedText(const QString& file, const std::function<void()>& print)
+    {
+        return testing_support::pdfText(exportPreview(file, "pdf", print));
+    }
+    // The text of the printed statement.
+    QString printStatement(const QString& file)
+    {
+        return printedText(file, [this] { w->btn_PrinClick(); });
     }
 
     TF_WlzwKh* w = nullptr;
@@ -132,15 +145,7 @@
 {
     openMarch();
     excel::install();
-    const QString xlsx = folder->path() + "khdzd.xlsx";
-    hooks->expectDialog("TF_Preview", [xlsx](QDialog* d) {
-        EXPECT_TRUE(static_cast<report::TF_Preview*>(d)->exportTo(xlsx));
-        return int(QDialog::Accepted);
-    });
-    w->btn_PrinClick();
-    const QString shots = qEnvironmentVariable("JXC_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        QFile::copy(xlsx, shots + "/khdzd.xlsx");
+    const QString xlsx = exportPreview("khdzd", "xlsx", [this] { w->btn_PrinClick(); });
     const excel::Sheet sheet = excel::readFirstSheet(xlsx);
     QList<QStringList> rows = sheet.rows;
     rows.prepend(sheet.headings);
@@ -208,7 +213,7 @@
     select(w->cxGridDj, "djh", XS0305);
     EXPECT_EQ(w->labDjxx->text(), XS0305 + " 普通客户  出货仓库：主仓库");
     // The document itself, previewed through its own template.
-    const QString doc = printStatement("wlzwkh_view", [this] { w->btn_ChaKanClick(); });
+    const QString doc = printedText("wlzwkh_view", [this] { w->btn_ChaKanClick(); });
     EXPECT_TRUE(doc.contains(XS0305) && doc.contains("书甲")) << doc.toStdString();
     EXPECT_FALSE(DM().Q("Q_GoodsPrin").active());
 
@@ -275,7 +280,7 @@
     // Profit of 4 sold at 50 bought at 8: 168, 84 per cent of the amount.
     EXPECT_EQ(shown(w->cxGridLs, "lr").split(',').value(0), "168");
     EXPECT_EQ(shown(w->cxGridLs, "lrl").split(',').value(0), "84");
-    const QString flow = printStatement("khdzmxb", [this] { w->btn_PrinXfClick(); });
+    const QString flow = printedText("khdzmxb", [this] { w->btn_PrinXfClick(); });
     EXPECT_TRUE(flow.contains("普通客户客户对帐明细表（03月）")) << flow.toStdString();
     EXPECT_TRUE(flow.contains(XT0310));
 
